An arc keeps its start and end angles exactly as they are set, but getBox is only right after normalize has run. Without that call, an arc from 350 to 10 degrees gets a box that misses its rightmost point, and an arc from 700 to 740 loses the same point. The middle key point is wrong too when the end lies more than a full turn below the start. We want the box and the middle key point to be correct for finite angles as stored, whether or not normalize was called. Results for normalized arcs must not change.

The setters of this class store angles as given, and folding and ordering them is left to normalize. getBox takes m_startAngle and m_endAngle directly as s and e, and accepts an axis extreme only when it lies strictly between them. That assumes e is at least s. When the arc passes 0 degrees and nobody has called normalize, e is below s, the condition `s < a && a < e` cannot hold for any a, and the box shrinks to the two end points. The file comment admits this by saying that normalize belongs before box queries, but nothing enforces it, and the caller gets a plausible but too small box instead of an error.

Take centre (0, 0), radius 5, start 350 and end 10. Both end points have x = 5 cos 10°, about 4.924. The candidates for the 0 degree extreme are 0, -360 and 360, and none is both above 350 and below 10, so maxx stays at about 4.924 where it should be 5. After normalize the end is 370, the candidate 360 matches, and maxx becomes 5. The same arc therefore has two different boxes, depending on a call that does not move the arc at all.

Order is not the only assumption. The candidates cover just one turn either side of the table angles, so the largest is 270 + 360 = 630. An arc from 700 to 740 is in the right order, yet it passes 0 degrees at 720, which is not among the candidates. The box loses the rightmost point again. Raising the end above the start is therefore not enough, and the test for an extreme has to work at any number of turns.

The middle key point has a related weakness. It is the start plus half of getSweepAngle, and the arc interface documents that sweep as end minus start, plus 360 when negative. One turn suffices for 350 to 10, but not for 730 to 20: the difference is -710, and adding 360 leaves -350. Half of that added to 730 gives 555, which points the same way as 195 degrees. The arc really runs from 10 to 20 degrees, so its middle belongs at 15, and the present point is on the opposite side.

The smallest idea would be to call normalize inside getBox, but getBox is const and normalize writes both members, so I would need a copy of the arc for each box. Normalizing in the setters is no better. The angles are set one at a time, so the first call would order a new start against an old end, and the getters would stop returning what was stored. I prefer to leave the stored values alone and do the ordering where the geometry is computed.

I put that rule into a file-local function, turnsToReach, which returns the whole turns, in degrees, that bring the end up to the start or above. It gives 0 when the end is already there, 360 for 350 to 10, and 720 for 730 to 20. normalize can use the same function after folding. Both angles then lie within one turn, so the amount is 0 or 360, just as its present condition gives. Sharing the rule means the box and normalize cannot disagree about what an ordered arc is.

For the extremes, a second local function, passesOver, computes the first angle strictly above the start that has a given direction and checks whether it is below the end. For start 350 and end 370, the direction 0 gives 360, which is below 370, so the rightmost point is merged. For start 700 and end 740, it gives 720, which is also inside. This replaces the three candidates with one calculation per extreme, and no loop over turns is needed however large the angles are.

The strict comparisons have to survive. If the start is exactly 90, passesOver looks at 450 for that direction, because the start point is already in the box. If the end is exactly 90, the extreme is not merged either, for the same reason. Equal angles yield no extreme at all, so the box is still built from the two coinciding end points. For an arc from 10 to 800, which is ordered and longer than a turn, all four extremes match now and continue to match.

For normalized arcs I want identical results, not merely close ones. In getBox the end gets 0 added, so e keeps its value instead of being rebuilt from a sweep with possible rounding. In getKeyPoints I subtract first and add the turns afterwards, which is the order the documented sweep formula describes. For 350 to 10 that gives -340 + 360 = 20 and a middle at 360, as before. For 730 to 20 it gives -710 + 720 = 10 and a middle at 735, which is the wanted 15 degrees.

I leave getSweepAngle as it is. Its contract in the interface names a single addition of 360, and other code may rely on that formula, so changing its result for far-apart angles would be a separate decision. The middle key point therefore computes its own sweep. The file comment also has to change, because its advice to call normalize before box queries no longer holds, while normalize remains useful for code that reads the angles back.

A test should set the angles without calling normalize and compare the box with that of a normalized clone, within a small tolerance, for 350 to 10 and 700 to 740. It should check maxx against centre plus radius, since comparing two boxes alone could hide a shared mistake. The middle point for 730 to 20 should be pinned at 15 degrees, and for 350 to 10 at 0. An arc from 0 to 90 guards the strict bounds, and reading the angles after a box query confirms that they are still the stored ones.

@@ -1,7 +1,8 @@
 /*
  * Implements an arc held as centre, radius and two angles in degrees, from which end points, box
- * and key points are computed on demand. normalize puts the angles into the order that getBox
- * relies on, so it belongs before box queries once angles have been set.
+ * and key points are computed on demand. getBox and getKeyPoints take the angles as the setters
+ * stored them, in either order and at any number of turns. normalize is for code that reads the
+ * angles back and expects them folded and ordered.
  */
 #include "model/GCadArcEdo.h"
 
@@ -12,6 +13,32 @@
 
 using HarlDiffer::Box2d;
 using HarlDiffer::Point2d;
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// The whole turns, in degrees, that bring end up to start or above: 0 for 10 to 350, 360 for
+// 350 to 10 and 720 for 730 to 20. Adding them does not move the end point.
+double turnsToReach(double start, double end)
+{
+    if (end < start)
+        return std::ceil((start - end) / kFullTurn) * kFullTurn;
+    return 0.0;
+}
+
+// Whether the way up from start to end passes the given direction, at whatever turn; start and
+// end themselves do not count. The end must not be below the start.
+bool passesOver(double direction, double start, double end)
+{
+    // The first angle above start with this direction: 360 for direction 0 and start 350. A start
+    // that has the direction itself gives the angle one turn later.
+    const double turns = std::floor((start - direction) / kFullTurn) + 1.0;
+    const double first = direction + turns * kFullTurn;
+    return first < end;
+}
+
+} // namespace
 
 GCadArcEdo::GCadArcEdo() = default;
 
@@ -57,7 +84,9 @@
 {
     Box2d box(getStartPoint(), getEndPoint());
     const double s = m_startAngle;
-    const double e = m_endAngle;
+    // The stored end may lie below the start when normalize has not run: 350 to 10 is taken as
+    // 350 to 370 here, and the members keep their values.
+    const double e = m_endAngle + turnsToReach(m_startAngle, m_endAngle);
     const double r = m_radius;
     const struct
     {
@@ -68,15 +97,10 @@
                     {180.0, Point2d(-r, 0.0)},
                     {270.0, Point2d(0.0, -r)}};
     for (const auto& x : extremes) {
-        // The extra turns are needed because a normalized end can exceed 360: for 350 to 370, the
-        // 0 degree extreme matches as 360. The comparison is strict because the end points are
-        // already in the box.
-        for (double a : {x.angle, x.angle - 360.0, x.angle + 360.0}) {
-            if (s < a && a < e) {
-                box.MergePoint(m_center + x.offset);
-                break;
-            }
-        }
+        // An extreme at the start or end angle needs no merging: the end points are already in
+        // the box.
+        if (passesOver(x.angle, s, e))
+            box.MergePoint(m_center + x.offset);
     }
     return box;
 }
@@ -85,9 +109,8 @@
 {
     m_startAngle = HarlDiffer::NormalizeDegrees(m_startAngle);
     m_endAngle = HarlDiffer::NormalizeDegrees(m_endAngle);
-    // 350 to 10 becomes 350 to 370.
-    if (m_endAngle < m_startAngle)
-        m_endAngle += 360.0;
+    // 350 to 10 becomes 350 to 370, by the same rule that getBox applies.
+    m_endAngle += turnsToReach(m_startAngle, m_endAngle);
 }
 
 void GCadArcEdo::getKeyPoints(QList<Point2d>& points, int, int flags) const
@@ -96,10 +119,12 @@
         points.append(getStartPoint());
         points.append(getEndPoint());
     }
-    // Half the sweep is added to the start because averaging 350 and 10 would give 180, the
-    // opposite side.
-    if (flags & KeyPointsMiddle)
-        points.append(pointAt(m_startAngle + getSweepAngle() / 2.0));
+    if (flags & KeyPointsMiddle) {
+        // Half the sweep is added to the start because averaging 350 and 10 would give 180, the
+        // opposite side. getSweepAngle adds one turn at most, which is too little for 730 to 20.
+        const double sweep = m_endAngle - m_startAngle + turnsToReach(m_startAngle, m_endAngle);
+        points.append(pointAt(m_startAngle + sweep / 2.0));
+    }
     if (flags & KeyPointsCenter)
         points.append(m_center);
 }
